Every level draws the same six pictures around its board, because loading the interface always takes the same texture ids, whatever the layout says. A level with its own look cannot bring its own frame or do without one. Let an "Interface" element carry a "Frames" element whose "frame" entries name a picture by "type" (panel, left, top, right, bottom or money) and either give a "texture" id or mark it "hidden". Pictures the layout does not mention must stay as they are today. An entry that cannot be followed should be logged and leave its picture unchanged.

LoadLayers receives the "Interface" element of a level's layout, but the end of the function ignores it. It assigns panel, leftFrame, topFrame, rightFrame, bottomFrame and moneyFrame from six literal ids, "ISpyPanel" through "ISpyMoneyFrame". Nothing in the XML can influence those assignments, so two levels with different layouts still get identical surroundings. The level widget passes its layout straight to LoadLayers, so the information would arrive in the right place if there were a way to write it down.

The cause is simply that the ids are fixed in code. The pointers themselves are ordinary members that the drawing code reads at draw time, and drawAt already returns early for a null pointer. That means both halves of the feature fit the present design: a replacement picture is another pointer in the same member, and a hidden picture is a null one. No new state is needed on the class, so its declaration can stay as it is.

I want the layout to express this with a "Frames" element beside "Layers", holding one "frame" per picture it changes. The "type" attribute picks the picture, as the "type" of a "layer" picks the kind of item. I considered plain attributes on "Interface", one per picture, but hiding would then need either a second attribute for each of the six or a magic id. A misspelt attribute name would also go unnoticed, while an unknown "type" can be reported.

Adding a "frame" kind of "layer" is the other obvious route, and I reject it. Layers become entries of items, which slide in and stay undrawn until ShowAll. The panel and the frames do not depend on the shown flag, and they should not start to. They also have to be available when "Layers" is missing, which a separate element allows.

Inside the file I need a link from a type word to a member and to its usual id. A table of FrameSlot entries does this, with a pointer to member for the texture. The alternative is a chain of six comparisons in addition to the six assignments, and the two could drift apart when a picture is added. With the table, setUsualFrames walks all entries and findFrameSlot searches the same entries, so a seventh picture would be one more row for both. The members are public, so the helpers can stay in the anonymous namespace.

The order of work matters. LoadLayers first sets all six usual textures and only then applies the "frame" elements. A layout that mentions one picture therefore leaves the other five at their defaults without any bookkeeping. It also makes a second load clean: if the first layout hides the money frame and the second has no "Frames", moneyFrame goes back to "ISpyMoneyFrame" instead of staying null. The usual texture is still looked up for a picture that is then replaced, which costs one extra lookup during loading and nothing while drawing.

An unknown texture id needs care. ResourceManagerImpl::GetTexture never returns null; for an id it does not know, it makes a texture and treats the id as a file path. A typing mistake would then probably put a checkered stand-in along the edge of the board. So applyFrame asks HasTexture first, logs the id when the answer is no, and leaves the picture alone. The consequence is that a bare file path that no description declares is refused, which I find right for a layout that is meant to use ids.

Take a layout with one entry, type "left" and texture "SnowLeftFrame", where that id is described. Under the present lines the entry is never read, leftFrame is the texture of "ISpyLeftFrame", and DrawFrames draws that at 0, 0. Under the new lines leftFrame starts as "ISpyLeftFrame", the entry replaces it with the texture of "SnowLeftFrame", and DrawFrames draws the new picture at the same 0, 0. The remaining five members hold what they hold today.

Now take an entry of type "money" with "hidden" set. Today moneyFrame is the texture of "ISpyMoneyFrame" regardless, and DrawMoneyFrame draws it. With the new lines moneyFrame ends up null, and drawAt returns before it binds anything. The comment in drawAt currently explains the null test only by the time before LoadLayers has run, so it has to name hidden pictures as the second reason.

Some entries contradict themselves or are incomplete. When an entry has both "hidden" and "texture", "hidden" wins, because it is tested first. When it has neither, there is nothing to do, so it is logged and skipped. An unknown type, including a missing "type" that reads as an empty string, is logged together with the words that are accepted. If two entries have the same type, they apply in document order and the later usable one decides. The log texts say that the picture is left as it was, which stays true when an earlier entry has already changed it.

Positions do not become configurable. DrawFrames has literal coordinates such as 234, 732 for the top frame and 996, 78 for the right one, and the class has no field in which a level could keep others. A picture brought by a level therefore has to be made for the same corner, and I put a comment above DrawFrames to tell the next reader so. Keeping positions in file-level variables would let one interface disturb another, so I leave that out.

Compatibility should be straightforward. A null element, or one without "Frames", leads to the same six GetTexture calls in the same order as now, and the loop over "frame" does not run. The one assumption worth checking is that no existing layout already contains a "Frames" element under "Interface" with another meaning; that is probably not the case, since LoadLayers looks up only "Layers" there.

A test should load an element without "Frames" and compare all six members with the usual textures, then load one with a replaced left frame and a hidden money frame and check those two members as well as one untouched one. It should also pin down that an unknown id and an unknown type change no member, and that a second load without "Frames" restores the usual pictures. Existing tests that call ShowAll should not be affected, because the shown flag and the items are handled exactly as before.

@@ -3,6 +3,10 @@
  * messages on to them. LoadLayers fills the item list and the frame textures, but the items stay
  * undrawn and take no presses until ShowAll sets the shown flag they are gated by. The panel and
  * the frames do not depend on that flag and can be drawn as soon as their textures are set.
+ *
+ * A layout may change these pictures for its level: a "Frames" element beside "Layers" holds
+ * "frame" elements, each with the "type" of the picture and either the id of another "texture" or
+ * the bool attribute "hidden". A picture that no "frame" mentions is the usual one.
  */
 #include "ISpy/ISpyInterface.h"
 
@@ -15,13 +19,73 @@
 
 const char* const kLogTitle = "ISpyInterface";
 
+// One of the pictures around the board.
+struct FrameSlot
+{
+    const char* type;         // the word a "frame" element names it by
+    const char* usualTexture; // the id it has unless the layout says otherwise
+    Render::Texture* ISpyInterface::*texture;
+};
+
+const FrameSlot kFrameSlots[] = {
+    {"panel", "ISpyPanel", &ISpyInterface::panel},
+    {"left", "ISpyLeftFrame", &ISpyInterface::leftFrame},
+    {"top", "ISpyTopFrame", &ISpyInterface::topFrame},
+    {"right", "ISpyRightFrame", &ISpyInterface::rightFrame},
+    {"bottom", "ISpyBottomFrame", &ISpyInterface::bottomFrame},
+    {"money", "ISpyMoneyFrame", &ISpyInterface::moneyFrame},
+};
+
 void drawAt(Render::Texture* texture, int x, int y)
 {
-    // Covers the frames before LoadLayers has run, when their pointers are still null.
+    // Covers the frames before LoadLayers has run, when their pointers are still null, and those
+    // the layout hides, whose pointers stay null.
     if (!texture)
         return;
     texture->Bind(0, 0);
     texture->Draw(x, y);
+}
+
+void setUsualFrames(ISpyInterface& board)
+{
+    Core::ResourceManagerImpl& resources = Core::ResourceManagerImpl::Instance();
+    for (const FrameSlot& slot : kFrameSlots)
+        board.*(slot.texture) = resources.GetTexture(slot.usualTexture);
+}
+
+const FrameSlot* findFrameSlot(const std::string& type)
+{
+    for (const FrameSlot& slot : kFrameSlots)
+        if (type == slot.type)
+            return &slot;
+    return nullptr;
+}
+
+// Does what one "frame" element asks for; one that cannot be followed is logged and changes nothing.
+void applyFrame(ISpyInterface& board, const Core::XmlNode* frame)
+{
+    const std::string type = Core::GetStringAttr(frame, "type");
+    const FrameSlot* slot = findFrameSlot(type);
+    if (!slot) {
+        Core::LogError(kLogTitle, "a \"frame\" of type \"" + type + "\" is skipped: the types are \"panel\", "
+                                  "\"left\", \"top\", \"right\", \"bottom\" and \"money\"");
+        return;
+    }
+    if (Core::GetBoolAttr(frame, "hidden")) {
+        board.*(slot->texture) = nullptr;
+        return;
+    }
+    const std::string id = Core::GetStringAttr(frame, "texture");
+    Core::ResourceManagerImpl& resources = Core::ResourceManagerImpl::Instance();
+    // GetTexture would take an unknown id as a file path and never give null, so ask first.
+    if (id.empty())
+        Core::LogError(kLogTitle, "the \"frame\" of type \"" + type + "\" has no \"texture\" and is not "
+                                  "\"hidden\": the picture is left as it was");
+    else if (!resources.HasTexture(id))
+        Core::LogError(kLogTitle, "the \"frame\" of type \"" + type + "\" names the unknown texture \"" + id +
+                                  "\": the picture is left as it was");
+    else
+        board.*(slot->texture) = resources.GetTexture(id);
 }
 
 } // namespace
@@ -48,15 +112,13 @@
             Core::LogError(kLogTitle, "a \"layer\" of type \"" + type + "\" is skipped: only \"panel\" and "
                                       "\"hintbank\" make items");
     }
-    // The textures are fetched even when the XML part was missing, so the frames do not depend on
-    // it.
-    Core::ResourceManagerImpl& resources = Core::ResourceManagerImpl::Instance();
-    panel = resources.GetTexture("ISpyPanel");
-    leftFrame = resources.GetTexture("ISpyLeftFrame");
-    topFrame = resources.GetTexture("ISpyTopFrame");
-    rightFrame = resources.GetTexture("ISpyRightFrame");
-    bottomFrame = resources.GetTexture("ISpyBottomFrame");
-    moneyFrame = resources.GetTexture("ISpyMoneyFrame");
+    // The usual textures are fetched even when the XML part was missing, so the frames do not
+    // depend on it. Every load starts from them, so no change of an earlier layout stays.
+    setUsualFrames(*this);
+    const Core::XmlNode* frames = element ? element->first_node("Frames") : nullptr;
+    for (const Core::XmlNode* frame = frames ? frames->first_node("frame") : nullptr; frame;
+         frame = frame->next_sibling("frame"))
+        applyFrame(*this, frame);
 }
 
 // Destroys the items only; the shown flag, the owner and the textures keep their values.
@@ -71,6 +133,7 @@
 
 void ISpyInterface::DrawPanel() { drawAt(panel, 0, 0); }
 
+// The places are fixed: a picture from the layout is drawn at the same point as the usual one.
 void ISpyInterface::DrawFrames()
 {
     drawAt(leftFrame, 0, 0);
